The file tree's index treats the text of erased keys as used space until a compaction drops it. A new key can therefore be refused as "the file tree's index is full" although the paths still in the tree fit well within the 4 GB limit, and dead text is copied along whenever the buffer grows. Indexing a whole folder also lets the text grow piecemeal, and running out of memory while storing a key leaves an entry without its text. Dead text should give way before the index grows or refuses, a folder's text should get its room in one step, and a failed assignment should leave no broken entry.

The index keeps its keys side by side in `m_keys`, and each slot holds a start and a length into that buffer. Erasing a key adds its length to `m_erasedBytes`, and `CompactKeys` rewrites the buffer only from 4096 dead bytes that are also at least half of it. That threshold is sensible for `Erase`, because it keeps rewrites rare. The trouble is on the assigning side, which never consults `m_erasedBytes`.

The limit check in `AssignHashed` compares `m_keys.size() + key.size()` with `UINT32_MAX`, so dead bytes count as if they were paths. Take a buffer of 4,294,967,200 bytes with 1,000,000,000 of them dead, and a new key of 100 bytes. The sum is 4,294,967,300, which is above 4,294,967,295, so the present code throws `std::length_error`. `CompactKeys` does not help beforehand, because twice the dead bytes is still less than the buffer. The live text is only 3,294,967,200 bytes, so the comment about refusing a tree of more than 4 GB of paths does not describe what happens.

The second weakness is growth. When `m_keys.append(key)` needs a larger buffer, the string copies everything it holds, dead bytes included. With 10,000 bytes in a full buffer, 4,000 of them dead, a 50-byte key makes the string copy all 10,000 bytes into a bigger block. Since 4,000 is below the threshold, the dead text stays there afterwards too. A new block is being allocated at that moment anyway, which makes it the natural time to leave the dead text behind.

The third weakness is the order of operations. The slot goes into the table first and the text is appended after it. If the append cannot allocate, the exception leaves a slot whose start is the end of the buffer and whose text was never written. The next key that is appended lands at the same start, so two slots then refer to the same bytes. Assigning the failed key again can even give the table two slots for it.

I want one helper, `MakeKeyRoom`, that answers all three points. It returns at once when the new bytes fit both the string's capacity and the 32-bit limit. Otherwise it grows the buffer if nothing is dead, or rewrites only the live keys into a new buffer if something is. The rewriting itself is what `CompactKeys` already does, so I move it into `RewriteKeys` and let both use it. `CompactKeys` keeps its threshold and still asks for exactly the live size.

Both helpers are file-local templates that receive the slots and the text by reference, and `MakeKeyRoom` takes the dead count that way too. A private member function would read slightly better, but it would need a declaration in the class, and this work concerns only the implementation. The slot type is private to the class, and deducing it through the template parameter and an `auto&` lambda parameter avoids having to name it.

The new capacity is the larger of the live text plus the new bytes and twice the live text, capped at the limit. Doubling matters because many small folders would otherwise each trigger a full copy. For the 10,000-byte example, the live text is 6,000 bytes, so the capacity requested is 12,000. The text is 6,050 bytes after the append, and the dead count is 0. In the example near the limit, the live text plus the key makes 3,294,967,300 bytes, which passes the check, and the requested capacity is capped at 4,294,967,295.

In `AssignHashed` the refusal has to come before the room is made. A tree whose live paths really exceed the limit then still gets the same `std::length_error`, without paying for a useless rewrite. Once the check passes, `MakeKeyRoom` either provides enough capacity or throws before any slot for the key exists. The insertion may still fail while the table grows, but the text is untouched then. The append comes last and stays within the capacity, so it has no allocation left to fail.

`RewriteKeys` needs the same care, since it changes the start of every slot. It reserves the whole capacity before it visits the first slot, and the appended keys together are no longer than that capacity. An allocation failure therefore happens while the slots still describe the old buffer. The old text remains intact until the last slot has its new start, and only then does the new buffer replace it.

`AssignAll` already reserves its slots up front, so I give the text the same treatment. The loop that computes the hashes can add up the key lengths, skipping null items because `AssignHashed` ignores them. The sum is an upper bound, as keys that the index already holds add no text. For that reason `MakeKeyRoom` caps its request instead of throwing, and the refusal stays with the individual key. Assigning a known folder again may leave spare capacity, but repeating it does not grow the buffer further, because the same sum then fits. Counting only the unknown keys would need an extra lookup for each entry, which I do not think is worthwhile in a loop built around memory throughput.

There are costs to accept. A rewrite reads the keys in slot order, which is slower than a plain copy of the buffer, but doubling keeps it infrequent during normal growth. Very close to the limit, a rename that erases and then assigns could cause a rewrite each time, and the old and new buffers exist together meanwhile. That is slow and heavy, yet it serves a tree that is refused today. The text of a rename is usually short, so away from the limit it mostly just uses spare capacity.

A test should erase some keys while staying below 4096 dead bytes, assign enough new ones to force growth, and then find every surviving key with its item and none of the erased ones. Another should pass `AssignAll` a batch that mixes new keys, known keys, a repeated key and a null item, and expect the last item given for a repeated key to win. An empty key belongs there as well, since it needs no room. The limit itself takes more than 4 GB of text to reach, so I would check that arithmetic by reading rather than in a routine test.

@@ -2,10 +2,12 @@
  * Maps path strings to tree items through hash slots that point into one shared text buffer. A
  * lookup compares the stored hash first and the text after it, so keys with equal hashes stay
  * apart. Assigning copies a new key to the buffer's end, so callers need not keep theirs; erasing
- * merely counts its bytes as dead until CompactKeys rewrites the buffer.
+ * merely counts its bytes as dead until the buffer is rewritten: by CompactKeys once they are
+ * many, or by MakeKeyRoom when new text does not fit behind them.
  */
 #include "FileTreeIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,44 @@
 
 // How many keys ahead AssignAll fetches slots.
 constexpr std::size_t kFetchAhead = 16;
+
+// The most text the buffer may hold, as slots address it with 32 bits.
+constexpr std::size_t kMaxKeyBytes = UINT32_MAX;
+
+// Copies the keys of the taken slots side by side into a new buffer of the given capacity, which
+// must hold them all, and points the slots there. The text of erased keys stays behind.
+template <class Slots>
+void RewriteKeys(Slots& slots, std::string& keys, std::size_t capacity)
+{
+    // The only step that can fail comes first, while the slots still fit the old buffer.
+    std::string packed;
+    packed.reserve(capacity);
+    slots.for_each([&](auto& slot) {
+        const std::size_t start = packed.size();
+        packed.append(keys, slot.start, slot.length);
+        slot.start = static_cast<std::uint32_t>(start);
+    });
+    keys = std::move(packed);
+}
+
+// Makes room for `more` bytes of text, as far as kMaxKeyBytes allows. When the buffer has to be
+// replaced, or would pass the limit, the dead bytes are dropped on the way.
+template <class Slots>
+void MakeKeyRoom(Slots& slots, std::string& keys, std::size_t& erasedBytes, std::size_t more)
+{
+    const std::size_t needed = keys.size() + more;
+    if (needed <= keys.capacity() && needed <= kMaxKeyBytes)
+        return;
+    // At least doubling the live text keeps many small additions from copying it each time.
+    const std::size_t live = keys.size() - erasedBytes;
+    const std::size_t capacity = std::min(std::max(live + more, live * 2), kMaxKeyBytes);
+    if (erasedBytes == 0) {
+        keys.reserve(capacity);
+        return;
+    }
+    RewriteKeys(slots, keys, capacity);
+    erasedBytes = 0;
+}
 
 }  // namespace
 
@@ -49,8 +89,14 @@
     // what is used.
     Reserve(entries.size());
     std::vector<std::uint64_t> hashes(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    std::size_t keyBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         hashes[i] = Hash(entries[i].key);
+        if (entries[i].item)
+            keyBytes += entries[i].key.size();
+    }
+    // An upper bound, since keys already held add no text; AssignHashed refuses what is too much.
+    MakeKeyRoom(m_slots, m_keys, m_erasedBytes, keyBytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + kFetchAhead < entries.size())
             m_slots.prefetch(hashes[i + kFetchAhead]);
@@ -68,11 +114,14 @@
         m_slots[at].item = item;
         return;
     }
-    // Keys are addressed with 32 bits: a tree of more than 4 GB of paths is refused.
-    if (m_keys.size() + key.size() > UINT32_MAX)
+    // Keys are addressed with 32 bits: a tree of more than 4 GB of paths is refused. Dead bytes do
+    // not count, as MakeKeyRoom drops them when they are in the way.
+    if (m_keys.size() - m_erasedBytes + key.size() > kMaxKeyBytes)
         throw std::length_error("the file tree's index is full");
+    MakeKeyRoom(m_slots, m_keys, m_erasedBytes, key.size());
     m_slots.insert({hash, item, static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(key.size())},
                    hash);
+    // Fits the room made above, so it cannot fail and leave the slot without its text.
     m_keys.append(key);
 }
 
@@ -105,14 +154,6 @@
     // waits for 5000, one of 6000 for 4096.
     if (m_erasedBytes < 4096 || m_erasedBytes * 2 < m_keys.size())
         return;
-    std::string keys;
-    keys.reserve(m_keys.size() - m_erasedBytes);
-    m_slots.for_each([&](Slot& slot) {
-        // The view reads the old buffer, which stays untouched until every slot has its new start.
-        const std::string_view key = KeyOf(slot);
-        slot.start = static_cast<std::uint32_t>(keys.size());
-        keys.append(key);
-    });
-    m_keys = std::move(keys);
+    RewriteKeys(m_slots, m_keys, m_keys.size() - m_erasedBytes);
     m_erasedBytes = 0;
 }
